The settings tests look only at the bytes that a field is meant to hold, and mostly on an image full of zeros. A capcode, pager menu or tone write that also spoiled a neighbouring byte would pass, although those bytes belong to other settings on the pager. The tests should show that these writes leave the rest of the image alone. They should also cover storing into all six capcode entries with the enable flag on and off, storing into an entry that does not exist, every combination of menu items, and every tone row. Program behaviour stays as it is.

The checks in these tests share one habit: they write a field and then look at that field's own bytes. In the capcode entry loop, for example, the image is a new `PagerImage`, the three bytes from `CapcodeAddress(c.entry)` are preset, and after `EnterCapcode` the same three bytes are compared. The menu loop does the same for 0x0C0 to 0x0C6, and the tone checks look only at 0x0F7.

That leaves a real class of mistakes unseen. The image is the pager's 1024-byte configuration memory, and the capcode entries are three bytes each, packed without gaps from 0x360. A store that wrote a fourth byte would damage the next entry's enable flag and its top bits. The present assertions would still pass, because none of them reads the byte at `a + 3`.

The zeroed image makes this worse. Even if I compared whole images, a stray zero written onto a zero would be invisible. So I need two things together: a background on which stray writes show, and a comparison that covers everything outside the field.

For the background I fill each address with `a % 251 + 1`. The values then run from 1 to 251, so no byte is 0x00 or 0xFF. Those are the two values that a careless write is most likely to leave, 0xFF being the menu's filler. Adjacent bytes also always differ, so a block that is shifted by one byte cannot hide. Random contents would give similar coverage, but a failure would be harder to read and to repeat.

For the comparison I prefer a small helper, `ExpectSameOutside`, to a plain `EXPECT_TRUE(after == before)` on a patched copy. `PagerImage` does have `operator==`, but a failed equality on 1024 bytes says only that something differs. The helper skips the field's range and reports the address of each other byte that changed. It needs the image from just before the write, so each caller takes a copy after its own presets are in place.

In the capcode entry loop the change is small. The image starts from the pattern, the copy is taken after the three `set` calls, and the check follows the three byte comparisons. Because it sits in the shared loop, it applies to accepted and rejected text alike. A rejected entry already has to leave its own three bytes alone, and now it has to leave the other 1021 alone too.

A concrete input shows the difference. Take entry 0 with flag byte 0x12 and the text "7", and suppose that the store also cleared the byte after the entry. Today the three bytes read 0x00, 0x00, 0x07 and the case passes. With the pattern, address 0x363 holds 0x73 before the call. A cleared byte there gives 0x00 against 0x73, and the failure message names address 867.

`StoreCapcode` deserves its own test over all six entries, since it is the direct way to write a capcode and its contract says that the enable flag is kept. I store 1234568, which is 0x12D688, so the three bytes all differ and a swapped order would show. With the flag clear the first byte must be 0x12, and with the flag set it must be 0x92. I compute the address as `0x360 + 3 * entry` in the test instead of asking `CapcodeAddress`, because a wrong address function would otherwise agree with itself.

The same test covers the two entries just outside the valid range, -1 and `kCapcodeCount`. The header promises `std::out_of_range` for such an index from `CapcodeAddress`, and `StoreCapcode` probably goes through that function before it writes anything. The expectation is therefore the exception plus an image that still equals the pattern. I do not assert anything about an image after a value that is too large for 23 bits, since the header promises only the exception there.

For the menu, the existing cases gain the pattern and the outside check. Their expected bytes stay as they are, because every one of the seven positions is spelled out and so cannot depend on the background. With the pattern the seven bytes start as 0xC1 to 0xC7, so the writer has to replace each of them.

Seven on/off items make only 128 combinations, so I can run them all instead of choosing a few more by hand. The expected list is built backwards: starting from 0x0C6, each enabled item puts 0x10 plus its index in front of the previous one, and the rest stays 0xFF. The first combination gives 0x10 to 0x16. The next one disables item 0 and must give 0xFF followed by 0x11 to 0x16. I reuse one image for the whole run, which means that each list after the first is written over a real earlier list, as happens when a user changes the menu repeatedly. One outside check at the end is enough, because the other bytes are compared with the image from before the first write.

For the tone, the present lines write only rows 2 and 4. Since 5 and 7 are the only bytes that read as rows 1 and 3, those rows can be pinned exactly as well. Row 0 is different: the bytes 1, 3 and 4 all read as row 0, so I cannot derive which one is written. I therefore expect only that it reads back as row 0. It comes right after row 3, when the byte is 7, so a write that did nothing would read back as 3 and fail. These checks become a test of their own, because the existing name speaks of rows read from bytes.

No production code has to change, and every byte value asserted today is still asserted. The new expectations rest on the documented addresses and on values that the existing checks already establish. If one of them failed, I would first suspect that a writer touches more than its field, and I would look there before touching the test.

@@ -13,6 +13,22 @@
 
 namespace kpx {
 namespace {
+
+// An image in which no byte is 0x00 or 0xFF and neighbours always differ, so that a stray write of
+// either value, or a block shifted by one byte, shows up.
+PagerImage PatternImage() {
+    PagerImage im;
+    for (int a = 0; a < kImageSize; ++a) im.set(a, static_cast<std::uint8_t>(a % 251 + 1));
+    return im;
+}
+
+// Expects every byte outside the count bytes that start at first to be the same in both images.
+void ExpectSameOutside(const PagerImage& before, const PagerImage& after, int first, int count) {
+    for (int a = 0; a < kImageSize; ++a) {
+        if (a >= first && a < first + count) continue;
+        EXPECT_EQ(after.at(a), before.at(a)) << "address " << a;
+    }
+}
 
 // Each slot is preset to flagByte, 0xD6, 0x87 so an unchanged slot is visible. Accepted values run
 // from 7 to 2097151, and decimals round half to even: 1234.5 gives 1234 and 1235.5 gives 1236. Bit
@@ -43,16 +59,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        PagerImage im;
+        PagerImage im = PatternImage();
         const int a = CapcodeAddress(c.entry);
         im.set(a, c.flagByte);
         im.set(a + 1, 0xD6);
         im.set(a + 2, 0x87);
+        const PagerImage before = im;
         testing::RecordingDialogs d;
         EXPECT_EQ(EnterCapcode(im, c.entry, c.text, d), c.result);
         EXPECT_EQ(im.at(a), c.b0);
         EXPECT_EQ(im.at(a + 1), c.b1);
         EXPECT_EQ(im.at(a + 2), c.b2);
+        ExpectSameOutside(before, im, a, 3);
         // Out-of-range and non-numeric text each raise exactly one Warning dialog and leave all
         // three bytes alone; empty text returns Empty without a dialog.
         if (*c.message) {
@@ -62,6 +80,33 @@
         } else {
             EXPECT_TRUE(d.shown().empty());
         }
+    }
+}
+
+// The six entries lie back to back from 0x360, so a store that is off by one byte lands in a
+// neighbour. 1234568 is 0x12D688, three different bytes, and bit 7 of the first is the flag.
+TEST(Capcode, StoreChangesOnlyItsOwnEntry) {
+    for (int entry = 0; entry < kCapcodeCount; ++entry) {
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << ", enabled " << enabled);
+            PagerImage im = PatternImage();
+            const int a = 0x360 + 3 * entry;
+            im.set(a, enabled ? 0x80 : 0x00);
+            const PagerImage before = im;
+            StoreCapcode(im, entry, 1234568);
+            EXPECT_EQ(im.at(a), enabled ? 0x92 : 0x12);
+            EXPECT_EQ(im.at(a + 1), 0xD6);
+            EXPECT_EQ(im.at(a + 2), 0x88);
+            EXPECT_EQ(CapcodeValue(im, entry), 1234568);
+            EXPECT_EQ(CapcodeEnabled(im, entry), enabled);
+            ExpectSameOutside(before, im, a, 3);
+        }
+    }
+    // An entry that does not exist is refused before anything is written.
+    for (const int entry : {-1, kCapcodeCount}) {
+        PagerImage im = PatternImage();
+        EXPECT_THROW(StoreCapcode(im, entry, 42), std::out_of_range);
+        EXPECT_TRUE(im == PatternImage()) << entry;
     }
 }
 
@@ -106,10 +151,12 @@
          {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
     };
     for (const auto& c : cases) {
-        PagerImage im;
+        PagerImage im = PatternImage();
+        const PagerImage before = im;
         WritePagerMenu(im, c.disabled);
         for (int i = 0; i < 7; ++i) EXPECT_EQ(im.at(0x0C0 + i), c.bytes[i]) << i;
         EXPECT_EQ(ReadPagerMenu(im), c.disabled);
+        ExpectSameOutside(before, im, 0x0C0, 7);
     }
     // 0x42 matches no item code, so all seven items read as disabled.
     PagerImage foreign;
@@ -117,6 +164,28 @@
     for (int i = 1; i < 7; ++i) foreign.set(0x0C0 + i, 0xFF);
     EXPECT_EQ(ReadPagerMenu(foreign),
               (PagerMenuDisabled{true, true, true, true, true, true, true}));
+}
+
+// One image takes all 128 combinations in turn, so a code left over from the previous list shows
+// up. The expected list is packed from 0x0C6 backwards, with 0xFF in front of the codes.
+TEST(PagerMenu, EveryCombinationReplacesThePreviousList) {
+    PagerImage im = PatternImage();
+    const PagerImage before = im;
+    for (int mask = 0; mask < (1 << kPagerMenuItems); ++mask) {
+        SCOPED_TRACE(mask);
+        PagerMenuDisabled disabled{};
+        std::array<std::uint8_t, kPagerMenuItems> expected;
+        expected.fill(0xFF);
+        int slot = kPagerMenuItems;
+        for (int i = kPagerMenuItems - 1; i >= 0; --i) {
+            disabled[i] = ((mask >> i) & 1) != 0;
+            if (!disabled[i]) expected[--slot] = static_cast<std::uint8_t>(0x10 + i);
+        }
+        WritePagerMenu(im, disabled);
+        for (int i = 0; i < kPagerMenuItems; ++i) EXPECT_EQ(im.at(0x0C0 + i), expected[i]) << i;
+        EXPECT_EQ(ReadPagerMenu(im), disabled);
+    }
+    ExpectSameOutside(before, im, 0x0C0, kPagerMenuItems);
 }
 
 // Only 5, 6, 7 and 0x20 select rows 1 to 4; anything else, such as 3 or 0x99, reads as row 0.
@@ -128,11 +197,22 @@
         im.set(0x0F7, static_cast<std::uint8_t>(byte));
         EXPECT_EQ(ToneRowFromImage(im), row) << byte;
     }
-    PagerImage im;
-    WriteToneRow(im, 2);
-    EXPECT_EQ(im.at(0x0F7), 6);
-    WriteToneRow(im, 4);
-    EXPECT_EQ(im.at(0x0F7), 0x20);
+}
+
+// Rows 1 to 4 each have one byte that reads back as them. Several bytes read as row 0, so for that
+// row only the reading is checked, straight after row 3 so that a missing write shows up.
+TEST(Tone, EveryRowWritesOnlyTheToneByte) {
+    PagerImage im = PatternImage();
+    const PagerImage before = im;
+    const std::pair<int, int> writes[] = {{2, 6}, {4, 0x20}, {1, 5}, {3, 7}};
+    for (auto [row, byte] : writes) {
+        WriteToneRow(im, row);
+        EXPECT_EQ(im.at(0x0F7), byte) << row;
+        EXPECT_EQ(ToneRowFromImage(im), row);
+    }
+    WriteToneRow(im, 0);
+    EXPECT_EQ(ToneRowFromImage(im), 0);
+    ExpectSameOutside(before, im, 0x0F7, 1);
 }
 
 }  // namespace
